The slot table in the shader registry has to agree with the registry's members, but only comments say so. A raised SHADER_REGISTRY_SLOTS without a row, a member without a row, two rows for one member, a row missing one of its files, or an empty program away from its slot all compile today. The mistake then shows up at run time as a null program, a bad delete or a leak. Please make the build fail in these cases, with a message that says which rule is broken. Nothing should change at run time for the present table.

SLOT_FILES is the single description of the registry: each row ties a member to a vertex and a fragment file, and the constructor, the destructor and slot() all go through it. That works as long as the table, SHADER_REGISTRY_SLOTS and the members of ShaderRegistry agree. At present the agreement rests on comments: one says what a new program needs, one says that a row must name both files or neither, and one admits that a member without a row is not deleted. The compiler enforces hardly any of this, although it knows everything required to do so.

The quietest mistake comes from the array bound. The table is declared with SHADER_REGISTRY_SLOTS elements, so too many initialisers are an error, but too few are not. Suppose somebody raises the count from 32 to 33 and forgets the row. SLOT_FILES[32] is then filled with three null values. In the constructor, files.vertex_file is null and 32 is not EMPTY_PROGRAM_SLOT, so nothing happens there. The destructor, however, evaluates this->*files.member with a null pointer to member, which is undefined behaviour. With the checks in place, rows_name_members reaches row 32, finds a null member, and the static_assert stops the build.

A second example is a copied row whose member was not changed, say two rows that both name &ShaderRegistry::blur. Today the constructor stores one program in blur and then overwrites the pointer with another, so the first program leaks. The destructor then deletes the same pointer twice. Under the new lines, rows_differ compares the later row with the earlier ones, finds the equal member pointer and returns false. The next check looks at the files. A row with only a fragment file is silently left unbuilt, because the constructor tests vertex_file alone, and a row with only a vertex file passes a null fragment name to ShaderProgram.

I want these caught when the file is compiled, not when the registry is constructed. A run-time check would need an OpenGL context before it could say anything, and it would report a programming mistake to whoever starts the program. All the facts are constants: the addresses of members, the null or non-null file names and the slot count. Making SLOT_FILES constexpr instead of const is enough for constant expressions to read its rows, and the loops that use it keep working on the same element type.

The rule for files should be stricter than both or neither. A new row with both names forgotten would satisfy that rule and still leave its member null. Two members are meant to have no files, unused_slot_7 and empty_program, so I name them in is_fileless and require that each file name is null exactly when the member is one of those two. This also rejects the opposite mistake, a file given to the empty program. Since every other row has both names, the constructor can go on testing only vertex_file, and its comment can give the reason instead of a warning.

A member that was added to the header and never given a row cannot be found by walking the table. The size of the class reveals it: ShaderRegistry should consist of program pointers and nothing else, so its size must be SHADER_REGISTRY_SLOTS times the size of one pointer. Together with the checks that every row names a member and that no two rows share one, this gives every member exactly one row, which is what the destructor depends on. The cost is that a future member of another type would trip the assertion, and whoever adds it would have to revise that check. I accept this, because such a member would deserve a look at this table anyway.

The empty program is chosen by position, through EMPTY_PROGRAM_SLOT, which is 31. If the last row moved, the constructor would create the program without files for the wrong member or for none. I could compare files.member with &ShaderRegistry::empty_program there and drop the constant, but then a displaced row would build quietly and change the number that slot() gives it. Asserting that row 31 names empty_program keeps the position fixed, and the constructor needs no new logic.

One rule remains outside the checks. Swapping two ordinary rows keeps every member unique and every file in place, yet it changes the result of slot(). Pointers to members can be compared for equality but not for order, so I see no simple portable way to assert the sequence here. The table comment therefore has to say plainly that the order is still the author's responsibility. The shader program test already expects slot(0) to be billboard and slot(18) to be nolight_tex, which guards part of it.

I write the helper functions as single return statements that recurse over the rows. Loops would read a little better, but they need C++14 in a constexpr function, and I would rather not raise the language level for this. The recursion goes about as deep as the table has rows, for 32 rows plus the inner walk over earlier rows, which is far below the usual compiler limits. Each rule gets its own static_assert and message, so a failure says what to mend.

For the present table nothing changes at run time: the same programs are built in the same order, and the helpers are evaluated only during compilation. The assertions themselves are the test of the table, so an additional run-time test would add little. The existing expectations for slot(32) and slot(-1) keep their meaning as well. What is worth trying by hand is each mistake in turn, namely a missing row, a repeated member, a single missing file name and a displaced last row, to confirm that the intended message appears. The comment above the table also needs a correction, since it says that slot 7 has no member while its row names unused_slot_7.

@@ -5,19 +5,21 @@
 
 // Builds, deletes and looks up the shader programs by walking one table, in which a row's position
 // is its slot number. Each row ties a registry member to its source files, so the constructor, the
-// destructor and slot() agree on what a slot is. Rows must keep their order: moving one changes
-// the result of slot() and can part the empty program from EMPTY_PROGRAM_SLOT. A new program needs
-// a member, a row and a larger SHADER_REGISTRY_SLOTS.
+// destructor and slot() agree on what a slot is. A new program needs a member, a row and a larger
+// SHADER_REGISTRY_SLOTS; the build stops when one of the three is missing (see the checks below the
+// table). The checks do not compare the rows with the order of the members, so rows must still keep
+// their order: moving one changes the result of slot().
 struct SlotFiles {
     // A pointer to member names a field and not an object, so the one constant table serves any
     // registry instance; it is applied with this->*.
     ShaderProgram* ShaderRegistry::*member;
-    const char* vertex_file;    // null: not built from files
+    // Both files are null for the unused slot and the empty program, and set for every other row.
+    const char* vertex_file;
     const char* fragment_file;
 };
 
-// Slot order; slot 7 has no member.
-const SlotFiles SLOT_FILES[SHADER_REGISTRY_SLOTS] = {
+// Slot order; slot 7 has a member but no program. It is constexpr for the checks below.
+constexpr SlotFiles SLOT_FILES[SHADER_REGISTRY_SLOTS] = {
     {&ShaderRegistry::billboard, "billboard.vert", "billboard.frag"},
     {&ShaderRegistry::blocked, "simple.vert", "blocked.frag"},
     {&ShaderRegistry::blur, "simple.vert", "blur.frag"},
@@ -61,6 +63,47 @@
 // The one slot without files that still holds a program object.
 const int EMPTY_PROGRAM_SLOT = 31;
 
+// The checks of the table, evaluated only while this file is compiled. They recurse over the rows
+// instead of looping, which keeps them within C++11; each is started with row 0.
+
+// Whether every row from `row` on names a member. Rows left out at the end of the table are null.
+constexpr bool rows_name_members(int row) {
+    return row == SHADER_REGISTRY_SLOTS ||
+           (SLOT_FILES[row].member != nullptr && rows_name_members(row + 1));
+}
+
+// Whether the member of `row` differs from those of the rows from `earlier` up to `row`.
+constexpr bool differs_from_earlier(int row, int earlier) {
+    return earlier == row || (SLOT_FILES[earlier].member != SLOT_FILES[row].member &&
+                              differs_from_earlier(row, earlier + 1));
+}
+
+constexpr bool rows_differ(int row) {
+    return row == SHADER_REGISTRY_SLOTS || (differs_from_earlier(row, 0) && rows_differ(row + 1));
+}
+
+// The two members that are not built from files.
+constexpr bool is_fileless(ShaderProgram* ShaderRegistry::*member) {
+    return member == &ShaderRegistry::unused_slot_7 || member == &ShaderRegistry::empty_program;
+}
+
+constexpr bool rows_have_files(int row) {
+    return row == SHADER_REGISTRY_SLOTS ||
+           ((SLOT_FILES[row].vertex_file == nullptr) == is_fileless(SLOT_FILES[row].member) &&
+            (SLOT_FILES[row].fragment_file == nullptr) == is_fileless(SLOT_FILES[row].member) &&
+            rows_have_files(row + 1));
+}
+
+// The registry holds program pointers and nothing else, so its size counts its members.
+static_assert(sizeof(ShaderRegistry) == SHADER_REGISTRY_SLOTS * sizeof(ShaderProgram*),
+              "SHADER_REGISTRY_SLOTS is not the number of members of ShaderRegistry");
+static_assert(rows_name_members(0), "SLOT_FILES has fewer rows than SHADER_REGISTRY_SLOTS");
+static_assert(rows_differ(0), "two rows of SLOT_FILES name the same member");
+static_assert(rows_have_files(0),
+              "a row of SLOT_FILES lacks a file, or names one for a member built without files");
+static_assert(SLOT_FILES[EMPTY_PROGRAM_SLOT].member == &ShaderRegistry::empty_program,
+              "the row of empty_program is not at EMPTY_PROGRAM_SLOT");
+
 }  // namespace
 
 // Slots with files are compiled from them, slot 31 gets a program made without files, and slot 7
@@ -68,7 +111,8 @@
 ShaderRegistry::ShaderRegistry() {
     for (int i = 0; i < SHADER_REGISTRY_SLOTS; ++i) {
         const SlotFiles& files = SLOT_FILES[i];
-        // Only the vertex file is tested, so a row must name both files or neither.
+        // Testing the vertex file is enough: the checks of the table ensure that a row names both
+        // files or neither.
         if (files.vertex_file)
             this->*files.member = new ShaderProgram(files.vertex_file, files.fragment_file);
         else if (i == EMPTY_PROGRAM_SLOT)
@@ -77,8 +121,8 @@
 }
 
 ShaderRegistry::~ShaderRegistry() {
-    // Deleting the null of slot 7 does nothing, so it needs no special case. A member without a
-    // row would not be deleted here.
+    // Deleting the null of slot 7 does nothing, so it needs no special case. The checks of the
+    // table give every member exactly one row, so each program is deleted once.
     for (const SlotFiles& files : SLOT_FILES) delete (this->*files.member);
 }
 
